When the log is saved over an existing file, the file that results has the old one's owner, group and mode, but loses the extended attributes that the user gave it, such as a comment, a tag or a rating. These go without a word, although the user only asked for new text under the same name. On Linux, a save over a regular file should carry the user's own extended attributes over to the result, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

SaveLog writes an ordinary target through QSaveFile, which puts the text in a temporary file beside the target and renames it over the target on commit. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is put back by hand. The `if (exists)` block already does that for three things: fchown restores the owner and group, and fchmod restores the mode. Extended attributes also belong to the inode, and nothing in that block deals with them.

A concrete case shows the loss. A file has mode 0640 and the attribute `user.comment` with the six-byte value `zone 4`. Under the present lines, a save over it gives a file with mode 0640 and no `user.comment`. Under the new lines, the file has mode 0640 and `user.comment` is again `zone 4`. The direct write fallback keeps the old inode, so there the attributes survive today. The outcome of the same command thus depends on whether the folder allows a new file, which the user has no reason to expect.

One way out would be to write every existing file in place, since that keeps the inode and everything attached to it. I reject this because the safe replace exists so that a failed write does not damage the earlier file. Carrying the attributes across keeps that property and follows what the code already does for the owner and mode.

I limit the copy to names that begin with `user.`. These are the ones that a user or a desktop program sets, and an ordinary process may write them. The other namespaces belong to the system, which manages them by its own rules, so a program that saves a text should not replay them. For a file whose name list is `user.comment` and `security.selinux`, each closed by a NUL byte, the list is 30 bytes long. The loop takes the first name, moves to offset 13, skips the second name because of its prefix, and stops at 30.

The order inside the `if (exists)` block matters. Linux checks the write permission for a `user.` attribute against the file's current mode, even when the call gets an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process through its group. The fchown to the other owner is refused, so the new file stays with this process, and the fchmod then takes the owner's write permission away. An fsetxattr after that point fails for an ordinary user. I therefore set the attributes first, while the new file is still writable, and leave fchown and fchmod in their present order, because the mode has to come after the owner.

I read the attributes before the QSaveFile is opened rather than just before the commit. The owner and mode in `old` are also taken before the writing, so everything that is carried over describes the target as it was when the save began. The price is a small read that is wasted if the write fails later. When the direct write fallback is in use, the descriptor refers to the old file itself, and setting the values it already holds does no harm.

For the buffers I use a fixed 65536 bytes, which is the most that Linux returns for a name list or for a single value. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. An empty value is valid, so a getxattr result of 0 is kept and only a negative result drops the attribute. Neither reading nor setting throws on a refused call: a file system without such attributes, or one with no room for them, simply yields a file without them. This matches the fchown and fchmod calls, whose results are ignored too.

The calls come from `sys/xattr.h`, and other systems either lack that header or declare the functions with different parameters. I therefore put the include and the two helpers under `__linux__` and give other platforms versions that do nothing, so SaveLog itself needs no condition. Both conversion windows run their Save command through SaveLog, so they gain the behaviour together, with no change to its signature or its exceptions.

A test should set `user.comment` on a file in a temporary folder, save over it, and compare both the value and the text. It should skip itself when the first setxattr is refused, since not every temporary file system supports these attributes. A second attribute with an empty value would pin down the zero-length case. A save to a new name should still give a file with exactly the log's bytes. The mode 0464 case needs a second owner, so it is probably better checked by hand than in the suite.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "cp1251.hpp"
@@ -25,6 +28,50 @@
 }
 
 namespace {
+
+// The extended attributes a user gave a file (a comment, a tag, a rating):
+// the whole name, "user." included, and the bytes of the value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; a file system without attributes gives none.
+UserAttributes ReadUserAttributes(const char* path) {
+  // The most bytes Linux gives for a list of names or for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  constexpr std::string_view kUser = "user.";
+  UserAttributes attributes;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t names_size = listxattr(path, names.data(), names.size());
+  if (names_size <= 0) return attributes;
+  names.resize(names_size);
+  std::string value(kMaxBytes, '\0');
+  // Each name in the list ends with a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const ssize_t size = getxattr(path, name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace_back(name, value.substr(0, size));
+  }
+  return attributes;
+}
+
+// Gives the attributes to the open file fd. One that its file system does
+// not take is left out: the text is worth saving without it.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else  // other systems have other calls, or none
+
+UserAttributes ReadUserAttributes(const char*) { return {}; }
+void SetUserAttributes(int, const UserAttributes&) {}
+
+#endif
 
 // Writes all of bytes; false when the device takes fewer (a full disk). The
 // file is unbuffered so that a short write is seen here: a buffered
@@ -61,6 +108,9 @@
     if (!WriteWhole(file, bytes)) throw EWriteError();
     return;
   }
+  // Read before the writing, as the owner and the mode are.
+  const UserAttributes attributes =
+      exists ? ReadUserAttributes(native.constData()) : UserAttributes();
   QSaveFile file(path);
   // A writable file in a folder where no new file may be made is written
   // in place, as it was before the safe replace.
@@ -71,10 +121,13 @@
     throw EWriteError();
   }
   if (exists) {
-    // The new file takes the old one's owner, group and mode, as far as this
-    // process may give them: after the writing and after the owner, either
-    // of which clears the set-user-ID bits. In place, the file keeps them.
+    // The new file takes the old one's user attributes, owner, group and
+    // mode, as far as this process may give them. The attributes come first,
+    // while the mode still lets this process write; the mode comes after the
+    // writing and after the owner, either of which clears the set-user-ID
+    // bits. In place, the file keeps them all.
     const int fd = file.handle();
+    SetUserAttributes(fd, attributes);
     (void)!fchown(fd, old.st_uid, old.st_gid);
     (void)!fchmod(fd, old.st_mode & 07777);
   }
